The strip chart prints each strip's number only at the left end of the strip. On a long strip, someone working from the right end has to trace the row back across the whole tile to see which strip it is. We want a chart to be able to ask for the number at the right end as well, by carrying the data set attribute STRIP_LABEL_ENDS with the value BOTH. The arranged chart has to keep that request so that it reaches painting. Charts without this value must print as they do today, and the tile size must not change.

In PaintTile, each strip gets one label. DataSetColumnLabel writes the strip number into text, and a single DrawText call places it left-aligned at x0 + 0.1, halfway down the strip. At the right end the loop draws only the dashed guide, starting at x0 + 1.9 + columns_ * pitch. Someone who holds the sheet at that end, or has cut the strips apart and looks at the tail of one, has no readable number there.

The space for a second number already exists. The comment above kMargins says that 1.5 cm of the tile lie to the right of the closing bar, and the right-hand guide is a line 1.125 cm long inside that margin. The guides run along the strip edges, while the label is centred at y + 0.5 * ph, so a number in the right margin sits between two guides just as the left one does. I therefore leave kMargins and the tile width alone, and the number of patches that fit on the paper does not depend on this option.

I don't want to print the second number on every chart. That would change the output of charts that are already in use, and the margins beside the strips are an area the instrument may pass over, so the chart's author should make that choice. The header declares no setter for such an option, and this file alone cannot add one. The data set's attributes are the natural carrier: ArrangePatches already writes kMeasurementModeKey into the arranged set, and the canvas's list gives PaintTile access to its data set. The key is STRIP_LABEL_ENDS, and BOTH is the one value that has an effect.

The request has to survive the arrangement. ReflowIntoRows is documented to copy the attributes, but the description of ArrangeCorrelationChart says nothing about them, so I don't rely on it. ArrangePatches checks the set it receives and, if the option is on, stores it on the result next to the measurement mode. If the attribute is already there, storing it again simply keeps the same value. If storing fails, the method returns nullptr, exactly as it does when the measurement mode cannot be stored. From there the painting list is built from a clone of the arranged set and the canvas keeps its own copy, so the attribute probably arrives intact. A test through Setup and a canvas should confirm that.

Both places ask the same question, so a small helper in the anonymous namespace answers it. It uses DataSetGetAttribute with an empty default, which also covers a missing key and a null set. The comparison is exact, so "both" in lower case or "LEFT" counts as not asked for. I prefer that to guessing at spellings, and the comment on the key states it.

Take a tile with x0 = 0, columns_ = 20 and a pitch of 1.15 cm. Today the number of a strip is drawn once, with its left edge at 0.1, and the right guide runs from 24.9 to 26.025. With BOTH, the same text is drawn a second time, right-aligned at 23 + 3.15 - 0.1 = 26.05. The tile ends at 26.15, so the right number keeps the same 0.1 cm distance from its edge as the left one. The closing bar ends at 24.65, which leaves 1.4 cm for a number in stripLabelSize_.

With the attribute absent, the same tile receives the calls it receives now, in the same order, because the additional DrawText sits behind the flag. The second call goes through run like its neighbours, so a failure there is kept as the tile's status if it is the first one. It reuses text straight after the left label, before anything else writes to the buffer, so the two numbers cannot differ.

A test should arrange a set with the attribute set to BOTH and check that the result carries it, then paint a tile on a recording canvas and expect two labels per strip, the second right-aligned at the position above. A second case with no attribute, and one with another value, should expect a single label per strip. On a chart of several tiles, the right-hand numbers should match the left-hand ones on a later tile too, since both come from q.

@@ -4,6 +4,7 @@
 // strip it reads.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "charts/Painters/InstrumentPainters.h"
 #include "colordata/Charts/DataSetLayout.h"
@@ -19,6 +20,17 @@
 // the first patch and 1.5 cm to the right of the closing bar. PaintTile's fixed offsets 1.575,
 // 1.65, 1.9 and 1.5 rest on this split, so they have to change along with it.
 constexpr double kMargins = 3.15;
+// The data set attribute by which a chart asks for its strip numbers at the right end of the
+// strips as well as at the left. Only the exact value "BOTH" does so; with any other value, or
+// without the attribute, the numbers stand at the left end alone.
+constexpr const char* kStripLabelEndsKey = "STRIP_LABEL_ENDS";
+constexpr const char* kStripLabelBothEnds = "BOTH";
+
+// Whether the set asks for strip numbers at both ends; false for a null set.
+bool WantsLabelsAtBothEnds(const ColorDataSet* set)
+{
+    return std::strcmp(DataSetGetAttribute(set, kStripLabelEndsKey, ""), kStripLabelBothEnds) == 0;
+}
 
 } // namespace
 
@@ -76,6 +88,11 @@
     PainterSetHolder result(ArrangeCorrelationChart(reflowed.get()));
     if (result == nullptr) return nullptr;
     if (DataSetSetAttribute(result.get(), kMeasurementModeKey, "correlate") != kStatusOk) return nullptr;
+    // PaintTile sees only the arranged set, and the strip chart is not promised to keep the
+    // attributes of the set it is made from, so the request for a second label is handed on here.
+    if (WantsLabelsAtBothEnds(set) &&
+        DataSetSetAttribute(result.get(), kStripLabelEndsKey, kStripLabelBothEnds) != kStatusOk)
+        return nullptr;
     return result.release();
 }
 
@@ -104,6 +121,11 @@
     const double x0 = originX_, y0 = originY_;
     const double pw = patchWidth_, ph = patchHeight_;
     const double pitch = pw + kPositionGap;
+    const bool labelBothEnds = WantsLabelsAtBothEnds(list->GetDataSet());
+    // The right edge of the strip numbers at the right end, as far from the tile's edge as the
+    // numbers at the left end are from theirs. With 20 columns at a pitch of 1.15 cm this is 23 +
+    // 3.15 - 0.1 = 26.05 cm, 1.4 cm behind the closing bar.
+    const double rightLabelX = x0 + columns_ * pitch + kMargins - 0.1;
     StatusCode status = kStatusOk;
     // Keeps the first failure while the later drawing calls still run, so one failed call does not
     // stop the rest of the tile.
@@ -131,6 +153,11 @@
         DataSetColumnLabel(q, text, sizeof text);
         run(canvas->DrawText(text, stripLabelSize_, x0 + 0.1, y + 0.5 * ph, kCanvasAlignLeft, kCanvasAlignMiddle, 0,
                              ink));
+        // The second number stands between the guides of the right margin, so the tile needs no
+        // more width for it.
+        if (labelBothEnds)
+            run(canvas->DrawText(text, stripLabelSize_, rightLabelX, y + 0.5 * ph, kCanvasAlignRight,
+                                 kCanvasAlignMiddle, 0, ink));
         // Each strip draws only the guides along its lower edge; the upper edge of the first strip
         // is drawn after the loop.
         run(canvas->DrawLine(x0 + 0.1, y + ph, 1.125, 0, kCanvasDashed, ink, 0));
